Large crescents look soft. The icon that AddHilalIcon places always shows the same 128-pixel picture, whatever `side` it is given, so a crescent 220 canvas units wide is stretched well beyond its pixels when the window shows one pixel per unit. Icons larger than 128 units should get a picture with at least one pixel per canvas unit, up to the 1024 pixels MakeHilalIcon allows, and icons of similar size should still share one. Icons up to 128 units keep today's picture. Drawing a larger picture should not cost proportionally more work, and MakeHilalIcon's pixels must stay the same.

AddHilalIcon keeps one function-level static, `picture`, made by `MakeHilalIcon(128)`, and assigns it to every Image it creates. The `side` argument only reaches `sizeDelta`, so it changes how large the picture is drawn and never how many pixels it has. That is the cause of the softness: the resolution is fixed before anyone knows the size of the icon.

The program does use the function at quite different sizes. The help screen asks for a side of 220, the win popup for 170, the rewards code for 48, and the menu's counter comes to 86 at its size of 330 x 120. The canvas is 1080 units wide, so in a window 1080 pixels wide one unit is one pixel. There the 220-unit crescent stretches 128 pixels by a factor of about 1.7 and the 170-unit one by about 1.3, while the two small ones have pixels to spare.

Raising the constant to 256 would be the shortest remedy, but it would shrink the small icons from an even larger picture, which can make their edges rougher if the renderer filters simply, and it would only move the limit. Making a picture of exactly `side` pixels for each call would give almost every icon its own texture. I prefer a few shared sizes: start at 128 and double until the picture has at least one pixel per canvas unit, stopping at 1024. With that rule 48 and 86 still get the 128-pixel picture, and 170 and 220 share one of 256 pixels.

I base the choice on canvas units and not on the scene's `screenSize`. The window can presumably change after an icon is built, and the sprite is assigned only once, so a choice made from the window's pixels could go stale. The price is that a window with more than one pixel per unit still stretches a little, and a smaller window shrinks the larger picture. The 220-unit icon in a 540-pixel window goes from 256 pixels to 110, a milder reduction than the 86-unit icon already has there, from 128 to 43.

The larger picture raises the matter of cost. MakeHilalIcon now takes 16 samples in every pixel, which is 262,144 samples at 128 pixels and 1,048,576 at 256. Most of them are wasted, because a pixel that neither circle's outline crosses is entirely inside the crescent or entirely outside it, and one test at its centre settles that. Only pixels near an outline need the 4 x 4 grid, and their number grows with the side of the picture, not with its area. The centre test still visits every pixel, but it is far cheaper than sixteen samples.

This shortcut must not change the result. Half the diagonal of a pixel is about 0.71 pixels, so I treat a pixel as near an outline when the outline passes within 0.75 pixels of its centre. The outermost samples lie only about 0.53 pixels from the centre, which leaves a margin far larger than float rounding even at 1024 pixels. At the lower clamp of 8 pixels the reach is about 0.094 in unit coordinates, still well below the smaller radius of 0.36, so the reduced radius never becomes negative.

Some pixels of the 128-pixel picture show this. Pixel (20, 64) has its centre near (0.160, 0.504), about 0.34 from the centre of the outer disc and about 0.52 from that of the smaller one. It is inside the first and outside the second, far from both outlines, so its alpha is 255 with sixteen samples and also with one. Pixel (64, 64) lies inside both discs and gets 0 either way. Pixel (7, 64) is about 0.441 from the centre of the outer disc, whose radius is 0.44, so it still gets the full grid.

The near-outline test needs the same two circles as InCrescent. I would give them names so that both read one set of numbers, since two copies of the literals could drift apart. The shared pictures go in a map keyed by pixel size that lives as long as the program, as the static does today. Unlike the initialisation of a static, filling a map is not safe from several threads. Icons are added while scenes are built, which is probably main-thread work only, so I would not add a lock.

A test should pin down the choice of picture: sides of 48, 86 and 128 share a sprite 128 pixels wide, 170 and 220 share one of 256, and a side of 5000 stops at 1024. A second test should compare the alpha of every pixel with a plain 16-sample count, at 8, 128 and an odd size such as 37, because that equality is what makes the shortcut acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,15 +16,37 @@
 
 constexpr unsigned kCounterPill = 0x153c35;  // darker green behind the count
 
-bool InCircle(float x, float y, float cx, float cy, float r) {
-  const float dx = x - cx, dy = y - cy;
+// Unit coordinates, y pointing down: the outer disc less a smaller disc pushed to the upper
+// right leaves the crescent.
+struct Circle {
+  float x, y, r;
+};
+constexpr Circle kDisc{0.5f, 0.5f, 0.44f};
+constexpr Circle kCut{0.66f, 0.38f, 0.36f};
+
+// Whether (x, y) lies in the circle with its radius grown by `grow`.
+bool InCircle(float x, float y, const Circle& c, float grow = 0) {
+  const float dx = x - c.x, dy = y - c.y, r = c.r + grow;
   return dx * dx + dy * dy <= r * r;
 }
 
-// Unit coordinates, y pointing down: the outer disc less a smaller disc pushed to the upper
-// right leaves the crescent.
-bool InCrescent(float x, float y) {
-  return InCircle(x, y, 0.5f, 0.5f, 0.44f) && !InCircle(x, y, 0.66f, 0.38f, 0.36f);
+bool InCrescent(float x, float y) { return InCircle(x, y, kDisc) && !InCircle(x, y, kCut); }
+
+// Whether the circle's outline passes within `reach` of (x, y).
+bool NearOutline(float x, float y, const Circle& c, float reach) {
+  return InCircle(x, y, c, reach) && !InCircle(x, y, c, -reach);
+}
+
+// The picture shared by all icons of about this side (canvas units): 128 pixels, doubled until
+// there is a pixel for every unit or the largest size is reached.
+engine::TexturePtr PictureFor(float side) {
+  constexpr int kSmallest = 128, kLargest = 1024;
+  static std::map<int, engine::TexturePtr> pictures;
+  int sizePx = kSmallest;
+  while (sizePx < kLargest && float(sizePx) < side) sizePx *= 2;
+  engine::TexturePtr& picture = pictures[sizePx];
+  if (!picture) picture = MakeHilalIcon(sizePx);
+  return picture;
 }
 
 }  // namespace
@@ -31,15 +54,23 @@
 engine::TexturePtr MakeHilalIcon(int sizePx) {
   sizePx = std::clamp(sizePx, 8, 1024);
   constexpr int kSamples = 4;  // per axis: 16 samples a pixel smooth the edge
+  // A little over half a pixel's diagonal: a pixel with both outlines farther from its centre
+  // is wholly inside the crescent or wholly outside it.
+  const float reach = 0.75f / float(sizePx);
   engine::Bitmap bitmap(sizePx, sizePx);
   for (int y = 0; y < sizePx; ++y) {
     for (int x = 0; x < sizePx; ++x) {
+      const float cx = (x + 0.5f) / float(sizePx), cy = (y + 0.5f) / float(sizePx);
       int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (InCrescent((x + (sx + 0.5f) / kSamples) / float(sizePx),
-                         (y + (sy + 0.5f) / kSamples) / float(sizePx)))
-            ++hits;
+      if (NearOutline(cx, cy, kDisc, reach) || NearOutline(cx, cy, kCut, reach)) {
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx)
+            if (InCrescent((x + (sx + 0.5f) / kSamples) / float(sizePx),
+                           (y + (sy + 0.5f) / kSamples) / float(sizePx)))
+              ++hits;
+      } else if (InCrescent(cx, cy)) {
+        hits = kSamples * kSamples;
+      }
       uint8_t* px = bitmap.At(x, y);
       px[0] = px[1] = px[2] = 255;
       px[3] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
@@ -50,8 +81,7 @@
 
 engine::Image* AddHilalIcon(engine::SceneObject* parent, const std::string& name, float side,
                             engine::Vec2 position, unsigned colour) {
-  // One picture serves every counter.
-  static const engine::TexturePtr picture = MakeHilalIcon(128);
+  const engine::TexturePtr picture = PictureFor(side);
   engine::SceneObject* o = parent->AddChild(name);
   o->rect.sizeDelta = {side, side};
   o->rect.anchoredPosition = position;
